The message link test expects the same messages, 2 and 5, in each of its three roads. A selection left over from an earlier road would therefore pass as the right one. The roads should differ in what they tick, and a link the window saved itself should be read back beside a module editor.

The test should also pin down what its opening comment promises: the picked panel's messages are the ones listed, and the refused click on the code label changes nothing. A save should leave the other push buttons' links to the panel alone.

The test walks through three roads, and every one of them ends on the same two expectations: the ticked entries are "Msg 2" and "Msg 5", and the stored `dato13` is `kDue5`. The first two roads tick rows 1 and 4 of the list by hand. The third reads a stored link that is expected to hold the same pair. The roads differ in the editor, the push button and the order of the picks, but not in the messages.

That sameness is the main weakness. The roads run one after the other in a single process, and the program keeps a good deal in shared variables such as `store::MODULO_CORRENTE`. If the second road stored the selection left behind by the first one, `dato13` would still start with "21" and the check would pass. The same holds for the third road, where a leftover pair cannot be told from the pair read out of the stored link.

The remedy is to make the messages a property of the road. Each entry of the table gets the message numbers it expects and the `dato13` they are stored as. Roads that make a new link tick those numbers, and roads that read a stored link expect them. The first and third roads keep messages 2 and 5, so what they cover today stays covered, and the second road moves to messages 1, 3 and 6.

The value for 1, 3 and 6 follows from the comment above `kDue5`. Message 2 is bit 2 of the first digit and message 5 is bit 1 of the second, so one digit carries four messages. Message 1 is then bit 1 and message 3 is bit 4 of the first digit, which together make 5. Message 6 is bit 2 of the second digit. The text is "52" followed by thirty zeros.

I write that value as a constant rather than compute it with a helper. A helper would repeat the packing rule inside the test, and a mistake in it could hide a mistake in the program. A literal with its bits explained is easier to check by eye. The chosen messages also keep both digits below ten, so the test takes no position on how a digit above nine is spelled.

As an example, take the second road with a fault that keeps the first road's selection. Under the present lines the ticked list is "Msg 2", "Msg 5", the stored text starts with "21", and both checks accept it. Under the new lines the road expects "Msg 1", "Msg 3", "Msg 6" and a text that starts with "52", so the same fault fails on the ticks, on the stored value, or on both.

Reading a stored link is covered today only beside the message editor, and only for a link that the fixture writes with SQL. I add a fourth road that types 004911 again and reads back the link of push button 2, which the second road saved through the window. This closes the circle between what the window writes and what it reads. It also comes right after a road that ends on messages 2 and 5, so a leftover pair would show there too.

The fourth road relies on the second one having run, because push button 2 has no link before it. I accept that dependence inside one test, since the loop already runs its roads in a fixed order, and I state it in the comment. The comment on `memorizzato` speaks only of push button 3, so it has to become general. The answer `vbYes` to the replacement question applies to this road exactly as it does to the third.

The opening comment also says that the messages are listed as the picked panel takes them, yet only the ticked texts are compared. I read the whole of List1 before the save and expect its first six entries to be "Msg 1" to "Msg 6". I do not fix the total count, because I would still have to check whether the window adds entries of its own after the panel's messages. I do require that no entry contains "Avviso", the text of the other panel's messages, which matters most when the editor beside is on that panel.

The refused click on `Label26(1)` is checked only indirectly. When the link is new, the ticks read later show that they survived. When the link is stored, the click comes before the push button is picked, so the ticks read afterwards come from the link and say nothing about the click. Nothing compares the window just before the click with the window just after it.

I therefore take the state of the link on both sides of the click: the texts of the two point lists, the ways that are checked, the entries of List1 and the ticked ones. The two states must be equal. A comparison suits both orders of the picks, because it makes no assumption about what List1 holds while only the panel is picked. Both branches share one small lambda for the click, so neither can skip the comparison.

The check on the database looks only at the push button of the current road. A save that overwrote or deleted another button's link to the same panel would go unnoticed. I keep a map of what each button should have stored, starting with button 3 on `kDue5`, and after every road I compare all three buttons with it. After the first road, buttons 1 and 3 each have one row with "21" at the start, and button 2 has none.

This replaces the single query without loosening it. The current button is still compared against a list with exactly one value, so a duplicate row still fails, and so does a missing one. The button number goes into the failure message, since the road's name alone no longer says which link went wrong. The refusal text, the "OK !" result and the comparison of the shared code and type need no change.

I keep the single test instead of writing one for each new check. Opening an editor, opening the link editor beside it and closing both is the costly part, and the new checks look at moments that every road already passes through. Everything else comes from helpers that the fixture already offers, such as `testi`, or from Qt classes. Only the headers for `QComboBox` and `QMap` are needed, because the test now uses both classes by name.

@@ -2,7 +2,9 @@
 // module: the messages are listed, ticked and stored as the receiving panel that was picked takes
 // them, whatever the editor's module is, and a click on the panel's code label (refused, since
 // the editor has another module to finish) changes nothing of it. The shared module code and type
-// the editor was handed at its load are as the editor found them once the link is saved.
+// the editor was handed at its load are as the editor found them once the link is saved, and so
+// are the links of the other push buttons. The roads do not all take the same messages: what one
+// of them left behind does not pass for the choice of the next.
 
 #include "window_fixture.h"
 #include "linkeditor/form9.h"
@@ -18,9 +20,11 @@
 #include "support/keys.h"
 #include "support/steps.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -38,6 +42,8 @@
 const QString kAvvisi = QStringLiteral("00481E");    // a second panel, "Avviso 1..3"
 // Messages 2 and 5 of a panel: bit 2 of the first digit, bit 1 of the second.
 const QString kDue5 = QStringLiteral("21") + QString(30, QLatin1Char('0'));
+// Messages 1, 3 and 6: bits 1 and 4 of the first digit, bit 2 of the second.
+const QString kUnoTreSei = QStringLiteral("52") + QString(30, QLatin1Char('0'));
 
 class MessageLinksOwnModule : public editortest::FinestraEditor {
 protected:
@@ -101,6 +107,20 @@
             if (l->item(i)->checkState() == Qt::Checked) t << l->item(i)->text();
         return t;
     }
+    // The link as the window shows it: the two points, the way checked, the messages listed and
+    // the ticked ones.
+    static QStringList quadro(linkeditor::Form9* f) {
+        QStringList q;
+        for (const char* lista : {"Combo_COMANDI", "Combo_UTILIZZATORI"})
+            q << f->control<QComboBox>(QLatin1String(lista))->currentText();
+        for (int j = 1; j <= 9; ++j) {
+            const QString via = QStringLiteral("Option1(%1)").arg(j);
+            if (f->control<QRadioButton>(via)->isChecked()) q << via;
+        }
+        q << testi(f, "List1");
+        q << QStringLiteral("ticked:") << spuntati(f);
+        return q;
+    }
     QStringList mostrati() const {
         QStringList out;
         for (const auto& m : dialoghi.messages()) out << m.prompt;
@@ -109,21 +129,30 @@
 };
 
 // Each road: an editor opened from the entry panel, the link editor opened beside it from the
-// home icon, a link from a push button to the panel's messages 2 and 5, the panel's code label
-// clicked on the way (refused), and the save.
+// home icon, a link from a push button to some of the panel's messages, the panel's code label
+// clicked on the way (refused), and the save. The last road reads back the link that the second
+// one saved.
 TEST_F(MessageLinksOwnModule, TheLinkTakesThePickedPanelsMessagesWhateverTheEditorBesideItHolds) {
     const struct Strada {
         const char* nome;
         QString editore;     // the module typed in the entry panel
         bool messaggi;       // its editor is the message editor
         int tasto;           // the push button
-        bool memorizzato;    // the stored link of push button 3: the panel is picked first, then
+        bool memorizzato;    // the push button has a stored link: the panel is picked first, then
                              // the push button, which reads the link
+        QList<int> scelti;   // the messages of the link: ticked here, or read when it is stored
+        QString dato13;      // the same as the link stores them
     } strade[] = {
-        {"message editor on a new SMS module", QStringLiteral("00473E"), true, 1, false},
-        {"module editor on a new relay module", QStringLiteral("004911"), false, 2, false},
-        {"message editor on the other panel, the link stored", kAvvisi, true, 3, true},
+        {"message editor on a new SMS module", QStringLiteral("00473E"), true, 1, false, {2, 5}, kDue5},
+        {"module editor on a new relay module", QStringLiteral("004911"), false, 2, false, {1, 3, 6}, kUnoTreSei},
+        {"message editor on the other panel, the link stored", kAvvisi, true, 3, true, {2, 5}, kDue5},
+        {"module editor, the link of the second road", QStringLiteral("004911"), false, 2, true, {1, 3, 6}, kUnoTreSei},
     };
+    QStringList elencoAtteso;
+    for (int n = 1; n <= 6; ++n) elencoAtteso << QStringLiteral("Msg %1").arg(n);
+    // What the links to the panel store, by push button; the fixture's own to begin with.
+    QMap<int, QString> memorizzati;
+    memorizzati.insert(3, kDue5);
     for (const Strada& s : strade) {
         SCOPED_TRACE(s.nome);
         const QString tasto = kTasti + QLatin1Char('/') + QString::number(s.tasto);
@@ -132,7 +161,8 @@
             return Loaded<moduleeditor::MODULI>();
         };
         QString codicePrima, tipoPrima, codiceDopo, tipoDopo;
-        QStringList spuntatiLetti, messaggi;
+        QStringList spuntatiLetti, messaggi, elenco;
+        QStringList primaEtichetta, dopoEtichetta;
         QString esito;
         testsupport::Passi passi;
         passi.quando([&] { return editore() && editore()->isVisible(); },
@@ -143,20 +173,25 @@
                          ASSERT_NE(f, nullptr);
                          dialoghi.clear();
                          shell::MESSAGGIO_POPUP.clear();
+                         const auto cliccaEtichetta = [&] {
+                             primaEtichetta = quadro(f);
+                             clicca(f, QStringLiteral("Label26(1)"));
+                             dopoEtichetta = quadro(f);
+                         };
                          if (!s.memorizzato) {
                              comandoPunto(f, tasto);
                              utenteDaTesto(f, QStringLiteral("Messaggio di Pannello"));
-                             spunta(f, 1);
-                             spunta(f, 4);
+                             for (int n : s.scelti) spunta(f, n - 1);
                              primaVia(f);
-                             clicca(f, QStringLiteral("Label26(1)"));
+                             cliccaEtichetta();
                          } else {
                              utenteDaTesto(f, QStringLiteral("Messaggio di Pannello"));
-                             clicca(f, QStringLiteral("Label26(1)"));
+                             cliccaEtichetta();
                              comandoPunto(f, tasto);
                              primaVia(f);
                              dialoghi.answerNext(platform::vbYes);  // the stored link is replaced
                          }
+                         elenco = testi(f, "List1");
                          spuntatiLetti = spuntati(f);
                          salva(f);
                          esito = shell::MESSAGGIO_POPUP.trimmed();
@@ -182,11 +217,24 @@
 
         EXPECT_TRUE(messaggi.contains(store::TESTO_EXTRA(store::EXTRA_EDITORE_MODULO_DA_FINIRE).arg(s.editore)))
             << "the code label was not refused: " << messaggi.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(spuntatiLetti, (QStringList{"Msg 2", "Msg 5"})) << messaggi.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(dopoEtichetta, primaEtichetta) << "the refused code label changed the link shown";
+        // The picked panel's messages are listed, none of the other panel's.
+        EXPECT_EQ(elenco.mid(0, 6), elencoAtteso);
+        EXPECT_TRUE(elenco.filter(QStringLiteral("Avviso")).isEmpty()) << elenco.join(QLatin1Char('\n')).toStdString();
+        QStringList spuntatiAttesi;
+        for (int n : s.scelti) spuntatiAttesi << QStringLiteral("Msg %1").arg(n);
+        EXPECT_EQ(spuntatiLetti, spuntatiAttesi) << messaggi.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(esito, QStringLiteral("OK !"));
-        EXPECT_EQ(rows(QStringLiteral("Select dato13 From associazioni WHERE identificativoRX = ? AND identificativoTX = ?"),
-                       {kPannello + QStringLiteral("/0"), tasto}),
-                  QStringList{kDue5});
+        // One link for this road's push button, those of the others as they were.
+        memorizzati.insert(s.tasto, s.dato13);
+        for (int n = 1; n <= 3; ++n) {
+            QStringList attesi;
+            if (memorizzati.contains(n)) attesi << memorizzati.value(n);
+            EXPECT_EQ(rows(QStringLiteral("Select dato13 From associazioni WHERE identificativoRX = ? AND identificativoTX = ?"),
+                           {kPannello + QStringLiteral("/0"), kTasti + QLatin1Char('/') + QString::number(n)}),
+                      attesi)
+                << "push button " << n;
+        }
         // The pick, the refused label and the save hand nothing to the editor beside.
         EXPECT_EQ(codiceDopo, codicePrima);
         EXPECT_EQ(tipoDopo, tipoPrima);
